The bounded base64 decode test gives one stack array to all four calls and looks for stray bytes only after the first. A decoder that ignores the destination size on a padded tail could still pass, and the refusal with no room at all is never shown to log a warning. The decoding helper also trusts the returned count, so a count that is far too large makes the test read outside its own vector. Bounded decodes should each be checked for stray writes, at the exact size and one byte short, and an oversized count should be an ordinary test failure.

The bounded test fills `out[8]` with 0xEE once and then decodes into it four times. Only the first call, with room for 4 bytes, is followed by a look at untouched bytes, and that look covers `out[4]` and `out[5]` but not `out[6]` and `out[7]`. The other three calls are judged by their return value, plus the decoded text for the call with room for 6. The array is never refilled, so the later calls could not be checked properly without more work.

The last two calls show how much slips through. After the successful decode of "YWJjYWJj" the array starts with "abcabc". If decoding "YQ==" with room for 1 also stored a second byte, the test would still see 1 returned and pass. If decoding "YQ==" with room for 0 stored its byte and then returned 0, `out[0]` would become 'a', which it already is, so even a look at the array would show nothing.

The warning check has a similar weakness. There is one `StderrCapture` for the whole test, and `log.has` runs after the first refusal. Nothing asks whether the refusal with room 0 logs anything, and repeating the same check at the end would prove nothing, because the first message is still in the captured text.

The `decode` helper has a different problem. It allocates `room + 8` bytes and checks the guard, but then builds the string from `*result` without comparing that count with anything. For "YW Jj" the room is 3 and the vector holds 11 bytes, so a returned count of 12 would form an iterator past the end. The test would then have undefined behaviour at the moment it should report a broken decoder. I want the count compared with the room, and cut to it only for building the string. The comparison has to be an expectation of its own, because cutting silently could turn a wrong count into a correct-looking text.

Refilling the stack array before each call and repeating the byte checks would also work, but it would spell out by hand what `decode` already does with a fresh vector and a guard. I prefer to move the guard check and the count check into one small function, `decoded`, and let both forms use it. `decode` keeps its signature and its rule of 3 bytes per 4 input bytes, and a new `decode_bounded` takes the room from the caller and passes it to the four-argument `base64_decode`. The guard then starts directly at the room, so the case with room 4 checks bytes 4 to 11, which includes the two checked today.

For the cases themselves, the useful boundary is the decoded size and one byte less. "YWJjYWJj" needs 6 and must be refused with 5, "YQ==" needs 1 and must be refused with 0, "YWI=" needs 2, and "YWJjYQ==" needs 4, which combines a whole group with a padded tail. The first and second inputs keep the existing successes, now with the text compared for "YQ==" as well. A refused decode must give an empty string, and since `decoded` rejects a count above the room, an empty result also means that the returned count is 0.

Each refusal in this table gets its own capture, opened after the successful decode, so that a warning can come only from the refusal. I ask there only that something is logged. The header promises that a failure returns 0 and is logged at WARN, but it does not fix the wording, and I have seen the text "decoded data exceeds destination size" tied only to the refusal with room 4. That exact check therefore stays with that case. I keep the table in a separate test so that two captures are never active at once, since I do not know that nesting them is supported.

The new helper uses `std::min`, so `<algorithm>` belongs among the includes. The present `std::fill` needs that header too and probably gets it through some other one. With a correct decoder the checks should all pass, because they ask for no more than the declared contract of the four-argument form: input that fits is decoded, and input that would decode to more fails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
     return out;
 }
 
+// The n bytes decoded into out, whose bytes from `room` on are a guard that must still be 0xEE.
+// A count above room fails the test and is cut to room, so that the test stays inside out.
+std::string decoded(const std::vector<unsigned char>& out, size_t room, size_t n) {
+    for (size_t i = room; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0xEE) << "wrote past the caller's buffer at " << i;
+    EXPECT_LE(n, room) << "returned more bytes than the caller's buffer holds";
+    return std::string(out.begin(), out.begin() + static_cast<long>(std::min(n, room)));
+}
+
 // Decodes into a buffer of exactly 3 bytes per 4 input bytes plus a guard.
 std::string decode(const std::string& in, size_t* result) {
     // The decoder is not told the room; the test holds it to 3 bytes per 4 input bytes, blanks
@@ -31,9 +41,14 @@
     const size_t room = in.size() / 4 * 3;
     std::vector<unsigned char> out(room + 8, 0xEE);
     *result = ZBV::base64_decode(out.data(), in.data(), in.size());
-    for (size_t i = room; i < out.size(); ++i)
-        EXPECT_EQ(out[i], 0xEE) << "wrote past the caller's buffer at " << i;
-    return std::string(out.begin(), out.begin() + static_cast<long>(*result));
+    return decoded(out, room, *result);
+}
+
+// Decodes with the four-argument form into a fresh buffer of `room` bytes plus a guard.
+std::string decode_bounded(const std::string& in, size_t room) {
+    std::vector<unsigned char> out(room + 8, 0xEE);
+    const size_t n = ZBV::base64_decode(out.data(), room, in.data(), in.size());
+    return decoded(out, room, n);
 }
 
 // Values i * 7 + 1 wrap around as chars, so longer inputs cover bytes above 0x7f as well as low
@@ -141,19 +156,31 @@
 // the decoded bytes would not fit.
 TEST(Base64, BoundedDecodeRefusesWhatDoesNotFit) {
     StderrCapture log(ZBV::VORN_LOG_WARN);
-    unsigned char out[8];
-    std::fill(out, out + sizeof out, 0xEE);
     // Two whole groups need 6 bytes; with room for 4 the second is refused.
-    EXPECT_EQ(ZBV::base64_decode(out, 4, "YWJjYWJj", 8), 0u);
-    // Bytes 4 and 5 stay untouched, although the first group's 3 bytes would fit in the room.
-    EXPECT_EQ(out[4], 0xEE);
-    EXPECT_EQ(out[5], 0xEE);
+    EXPECT_EQ(decode_bounded("YWJjYWJj", 4), "");
     EXPECT_TRUE(log.has("decoded data exceeds destination size"));
-    EXPECT_EQ(ZBV::base64_decode(out, 6, "YWJjYWJj", 8), 6u);
-    EXPECT_EQ(std::string(out, out + 6), "abcabc");
-    // A padded tail needs only its own bytes.
-    EXPECT_EQ(ZBV::base64_decode(out, 1, "YQ==", 4), 1u);
-    EXPECT_EQ(ZBV::base64_decode(out, 0, "YQ==", 4), 0u);
+}
+
+// Room for exactly the decoded bytes is enough, one byte less is refused. A padded tail needs only
+// its own bytes.
+TEST(Base64, BoundedDecodeNeedsExactlyTheDecodedSize) {
+    struct Row {
+        std::string in;
+        std::string out;
+    } rows[] = {
+        {"YWJjYWJj", "abcabc"},
+        {"YQ==", "a"},
+        {"YWI=", "ab"},
+        {"YWJjYQ==", "abca"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("input \"" + r.in + "\"");
+        EXPECT_EQ(decode_bounded(r.in, r.out.size()), r.out);
+        // Opened only now, so that the warning must come from the refusal.
+        StderrCapture log(ZBV::VORN_LOG_WARN);
+        EXPECT_EQ(decode_bounded(r.in, r.out.size() - 1), "");
+        EXPECT_NE(log.text(), "") << "refused without a warning";
+    }
 }
 
 TEST(Base64, RevcharSkipsToTheNextAlphabetByte) {
